The key matrix tests sample only a few values of each assignment kind and leave some promises of the interface unchecked. Most media keys, keyboard functions, modifiers and mouse functions are never checked in both directions. The reverse modifier lookup, the direct key encoder, reads beyond a short layer, zero padding of a short default matrix, and the position limit when decoding have no check. The tail check for the 126-key layer also compares an empty range. A wrong byte here silently remaps a key on the keyboard, so please cover these cases.

The weakest line in the present tests is the last check on the 126-key layer. It compares from `small.begin() + 126 * 3` to `small.end()`. The layer is built with the geometry {126, 378}, and 126 times 3 is 378, so both iterators are the same. `std::equal` on an empty range returns true, whatever the layer holds.

Suppose `buildMatrixLayer` returned 384 bytes for that geometry, with the last six copied from the default matrix. The present line compares those six bytes, finds them equal and passes, although the keyboard would get a layer of the wrong size. With the size asserted as 378 first, the same result fails. Any correct layer that the old line accepts is still accepted, so the size check takes over its role and is strictly stronger.

The size alone says nothing about the contents, so I also compare the small layer with the front of the large one. Both come from the same table and the same default matrix, so their common positions must agree. Two explicit entries go with that comparison, because two layers could agree and both be wrong. Position 36 shares its key with position 126, which is disabled, and position 37 shares its key with position 127, which gets function 3. They must read {0, 0, 0} and {5, 5, 3}.

The second weakness is sampling. The encode table ends with media index 18, which is invalid, and with function 10. A wrong usage at one of the unsampled media indices would probably go unnoticed. The indices are stored numbers, and `kMediaKeys` gives the usage for each of them, so a loop over that table can check all of them without copying the numbers into the test.

Index 17 is a useful example. Its usage in `kMediaKeys` is 0x18A, so the entry has to be {3, 0x8A, 0x01}, with the low byte in `sub` and the high byte in `value`. The new sweep expects exactly that entry from `encodeAssignment`, and it expects the entry to decode to `ASSIGN_MEDIA` with value 17. If the two bytes were swapped in both directions, a pure round trip would still succeed, which is why I state the entry itself as well.

For that reason the sweeps share one helper, `expectBothWays`, which takes an assignment and its entry and checks each direction separately. I prefer this to extending the whole-table round trip that stands just before the new tests. That test compares complete tables, so a failure there does not say which assignment went wrong, whereas the helper prints the type and the value.

Decoding needs a position to write to, and the choice matters. The ordinary keys in the test matrix repeat, so several positions can feed one table row. Key A stands only at position 1, so `decodeForA` puts the entry there and reads back the row of A. None of the swept entries equals the default entry of A, {2, 2, 0x04}, so none can be mistaken for an untouched position and come back as `ASSIGN_DEFAULT`.

Modifiers deserve a sweep over all eight bits, because each is a separate mapping between a mask and a key id. The header describes `modifierBitOf` as giving the bit of a modifier key id and 0 for every other id. The test therefore checks the inverse for each mask and then a handful of ids that are no modifiers, including 0 and the first extra key, 0x200. For the mask 0x20 the sweep also requires the entry {2, 1, 0x20}. I take the key id from `modifierKeyId` instead of listing eight numbers, since the question here is whether the two functions agree.

For the mouse I list the pairs by hand, as there are only five. The middle button is the interesting one: its entry value is 4, not 3, because the value is a bit mask. The encoder and the decoder probably work from the same pairs, but a test should not rely on that, and an explicit {1, 1, 4} catches a confusion between a button number and a button bit.

`encodeKeyEntry` is declared as the entry that an `ASSIGN_KEY` slot writes. The encode table already holds expected entries for such slots, so the simplest check is to call the function for those same cases inside the existing loop. That also covers the ids without a keyboard code that the table contains, without a second list that could drift from the first.

Two edge cases concern input that is too short. `matrixEntryAt` promises {0, 0, 0} when the layer cannot hold the entry. I use five bytes, so position 0 is complete and position 1 has two of its three bytes. Those two bytes are nonzero, so returning a partial entry would fail the check. Position 2 and an empty layer cover the case where nothing is there at all.

The other short input is a default matrix of 378 bytes used with the geometry {128, 512}. The header says that missing bytes are padded with zeros. If the table were all default, this would show the padding but not whether the padded positions count as keys. I therefore assign function 3 to every row. Position 0 must then become {5, 5, 3}, while everything from byte 378 on must stay zero, because a zero entry has no identity and is not rewritten.

On the decoding side, `keyCount` decides how far the layer is read. The new test changes position 127 only. With 126 positions the result must equal a freshly initialised table, and with 128 positions the same layer must give function 3 in that key's row. Comparing whole tables also shows that no other row changes. The test asserts first that the row is not 0, since a position without an identity would make the check meaningless.

Several of these tests write entries into a layer, and `DecodeLayer` already does so in its `put` lambda. I move the byte writing into `putEntry` and let the lambda call it, so its existing calls stay as they are. `std::all_of` is the reason for including `<algorithm>`, which `std::equal` needs as well, and `<span>` serves the helper and the truncated view. I leave out function numbers from 11 up and entries of kind 6 in a changed layer, because the interface does not say clearly what they should give.

@@ -9,8 +9,10 @@
 #include "model/key_matrix.h"
 #include "model/media_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace qv71t::model {
@@ -50,6 +52,29 @@
 // Finds slot 0 for every id; used where the table holds no macro assignment.
 const MacroSlotLookup kNoMacros = [](std::uint32_t) -> std::size_t { return 0; };
 
+void putEntry(std::span<std::uint8_t> layer, std::size_t position, MatrixEntry e) {
+    const std::size_t at = position * kMatrixEntryBytes;
+    layer[at] = e.kind, layer[at + 1] = e.sub, layer[at + 2] = e.value;
+}
+
+// The row of key A after its position has been given `entry`. A stands only at position 1, so no
+// other position can write to the same row.
+KeyAssignment decodeForA(MatrixEntry entry) {
+    const auto def = makeDefaultMatrix();
+    auto layer = def;
+    putEntry(layer, 1, entry);
+    const AssignmentTable t = decodeMatrixLayer(layer, def, 126);
+    return t[keyIdToRow(0x01E)];
+}
+
+// Checks each direction against the stated entry. A round trip alone would also pass if both
+// directions made the same mistake.
+void expectBothWays(const KeyAssignment& a, MatrixEntry entry) {
+    const MatrixEntry defaultOfA{2, 2, 0x04};
+    EXPECT_EQ(encodeAssignment(a, defaultOfA, kNoMacros), entry) << a.type << ' ' << a.value;
+    EXPECT_EQ(decodeForA(entry), a) << a.type << ' ' << a.value;
+}
+
 TEST(KeyMatrix, DefaultEntryIdentities) {
     // An id of 0 means the entry names no key. Kind 3 holds a consumer usage with the low byte in
     // sub and the high byte in value, so {3, 0x23, 0x02} is usage 0x223. Kind 6 counts from 1:
@@ -80,6 +105,27 @@
     EXPECT_EQ(modifierKeyId(0xF0), 0x11D);
 }
 
+TEST(KeyMatrix, ModifierBitOfInvertsModifierKeyId) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(int(modifierBitOf(modifierKeyId(mask))), int(mask));
+    }
+    // No key, Esc, A, Mute, wheel down and extra key 1: none of them is a modifier.
+    const KeyId others[] = {0, 0x001, 0x01E, 0x120, 0x162, 0x200};
+    for (const KeyId id : others)
+        EXPECT_EQ(int(modifierBitOf(id)), 0) << id;
+}
+
+TEST(KeyMatrix, EntryBeyondAShortLayerIsEmpty) {
+    // Position 0 is complete, position 1 lacks its last byte. The two bytes it has are nonzero, so
+    // a partial entry could not pass for an empty one.
+    const std::vector<std::uint8_t> layer = {1, 5, 0xFF, 2, 2};
+    EXPECT_EQ(matrixEntryAt(layer, 0), (MatrixEntry{1, 5, 0xFF}));
+    EXPECT_EQ(matrixEntryAt(layer, 1), MatrixEntry{});
+    EXPECT_EQ(matrixEntryAt(layer, 2), MatrixEntry{});
+    EXPECT_EQ(matrixEntryAt({}, 0), MatrixEntry{});
+}
+
 TEST(KeyMatrix, InitAssignmentTableLabelsExtraKeys) {
     AssignmentTable t;
     // Dirtied on purpose: the init has to reset rows as well as write labels.
@@ -107,6 +153,21 @@
         ASSERT_EQ(layer.size(), g.layerBytes);
         EXPECT_TRUE(std::equal(layer.begin(), layer.end(), def.begin()));
     }
+}
+
+TEST(KeyMatrix, ShortDefaultMatrixIsPaddedWithZeros) {
+    const auto def = makeDefaultMatrix();
+    AssignmentTable t;
+    initAssignmentTable(t);
+    // Every row is assigned, so a padded position that was taken for a key would show up.
+    for (KeyAssignment& a : t)
+        a = {ASSIGN_FUNCTION, 0, 3};
+    const auto shortDefault = std::span<const std::uint8_t>(def).first(378);
+    const auto layer = buildMatrixLayer(t, shortDefault, {128, 512}, kNoMacros);
+    ASSERT_EQ(layer.size(), 512u);
+    EXPECT_EQ(matrixEntryAt(layer, 0), (MatrixEntry{5, 5, 3}));
+    EXPECT_TRUE(std::all_of(layer.begin() + 378, layer.end(),
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 struct EncodeCase {
@@ -139,9 +200,15 @@
         {{ASSIGN_MEDIA, 0, 18}, {0, 0, 0}},      // no such media key
         {{ASSIGN_FUNCTION, 0, 10}, {5, 5, 10}},
     };
-    for (const EncodeCase& c : cases)
+    for (const EncodeCase& c : cases) {
         EXPECT_EQ(encodeAssignment(c.assignment, defaultEntry, slots), c.expected)
             << c.assignment.type << ' ' << c.assignment.value;
+        // The key encoder on its own has to agree with what a key slot writes.
+        if (c.assignment.type == ASSIGN_KEY) {
+            EXPECT_EQ(encodeKeyEntry(static_cast<KeyId>(c.assignment.value)), c.expected)
+                << c.assignment.value;
+        }
+    }
 }
 
 TEST(KeyMatrix, BuildWritesSlotsByIdentityAndLeavesOthers) {
@@ -196,7 +263,13 @@
     EXPECT_TRUE(std::equal(large.begin() + 384, large.end(), def.begin() + 384));
 
     const auto small = buildMatrixLayer(t, def, {126, 378}, kNoMacros);
-    EXPECT_TRUE(std::equal(small.begin() + 126 * 3, small.end(), def.begin() + 126 * 3));
+    // The small layer ends after position 125 and has no tail. The positions it does have read the
+    // same as in the large layer.
+    ASSERT_EQ(small.size(), 378u);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
+    // Positions 36 and 37 share their keys with 126 and 127.
+    EXPECT_EQ(matrixEntryAt(small, 36), (MatrixEntry{0, 0, 0}));
+    EXPECT_EQ(matrixEntryAt(small, 37), (MatrixEntry{5, 5, 3}));
 }
 
 TEST(KeyMatrix, DecodeLayer) {
@@ -204,9 +277,7 @@
     // Starts as a copy, so a position not overwritten below equals its default and must decode to
     // ASSIGN_DEFAULT, as position 13 does.
     auto layer = def;
-    auto put = [&layer](std::size_t i, MatrixEntry e) {
-        layer[i * 3] = e.kind, layer[i * 3 + 1] = e.sub, layer[i * 3 + 2] = e.value;
-    };
+    auto put = [&layer](std::size_t i, MatrixEntry e) { putEntry(layer, i, e); };
     put(0, {5, 1, 2});       // Esc plays macro slot 2
     put(1, {3, 0xE3, 0x00}); // A: unknown consumer usage
     put(2, {3, 0x83, 0x01}); // right Alt: usage 0x183 = media 0
@@ -277,5 +348,55 @@
     EXPECT_EQ(decodeMatrixLayer(layer, def, 126), t);
 }
 
+TEST(KeyMatrix, DecodeReadsOnlyKeyCountPositions) {
+    const auto def = makeDefaultMatrix();
+    auto layer = def;
+    putEntry(layer, 127, {5, 5, 3});
+    const unsigned row = keyIdToRow(keyIdOfDefaultEntry(matrixEntryAt(def, 127)));
+    ASSERT_NE(row, 0u);
+
+    AssignmentTable expected;
+    initAssignmentTable(expected);
+    // Position 127 does not exist on the small model, so its changed entry has no effect.
+    EXPECT_EQ(decodeMatrixLayer(layer, def, 126), expected);
+    expected[row] = {ASSIGN_FUNCTION, 0, 3};
+    EXPECT_EQ(decodeMatrixLayer(layer, def, 128), expected);
+}
+
+TEST(KeyMatrix, EveryMediaKeyBothWays) {
+    for (std::uint32_t i = 0; i < kMediaKeys.size(); ++i) {
+        // Low byte of the usage in sub, high byte in value.
+        const std::uint16_t usage = kMediaKeys[i].usage;
+        const MatrixEntry entry{MATRIX_CONSUMER, static_cast<std::uint8_t>(usage & 0xFF),
+                                static_cast<std::uint8_t>(usage >> 8)};
+        expectBothWays({ASSIGN_MEDIA, 0, i}, entry);
+    }
+}
+
+TEST(KeyMatrix, EveryKeyboardFunctionBothWays) {
+    for (std::uint32_t n = 0; n < kFunctionCount; ++n)
+        expectBothWays({ASSIGN_FUNCTION, 0, n}, {5, 5, static_cast<std::uint8_t>(n)});
+}
+
+TEST(KeyMatrix, EveryModifierBothWays) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        expectBothWays({ASSIGN_KEY, 0, modifierKeyId(mask)}, {2, 1, mask});
+    }
+}
+
+TEST(KeyMatrix, MouseFunctionsBothWays) {
+    // Buttons are bits, so the middle button has the value 4 and not 3.
+    const std::pair<KeyId, MatrixEntry> mouse[] = {
+        {0x171, {1, 1, 1}},    // left button
+        {0x172, {1, 1, 2}},    // right button
+        {0x173, {1, 1, 4}},    // middle button
+        {0x161, {1, 5, 1}},    // wheel up
+        {0x162, {1, 5, 0xFF}}, // wheel down
+    };
+    for (const auto& [id, entry] : mouse)
+        expectBothWays({ASSIGN_KEY, 0, id}, entry);
+}
+
 } // namespace
 } // namespace qv71t::model
